The import is meant to join the drawing as one undo step, already cleaned up and already in the chosen unit. The table tests of the clean-up options and the unit options only look at the drawing right after the import and never undo it. The test of a job file joining a filled drawing undoes the import but does not redo it. Please have these tests check that one undo takes the import out, and that redo brings back the same result. Cases that leave nothing can stay as they are. Also cover filter, closing, smoothing and the inch unit switched on together.

The clean-up table test imports a file with some options set, then compares `Entities()` and the selection count with `c.left`. The unit table test imports a file and compares the width of `Extents()` with `c.width`. Both stop there, so they describe the drawing after the import and say nothing about the history entry the import leaves. The job file test goes one step further: it undoes and checks that `first` and `second` remain, but it does not redo.

That leaves a real gap, because clean-up and scaling are the parts of an import most likely to go wrong in the history. Closing replaces several entities with one, the filter drops some, smoothing changes vertices and the unit option multiplies coordinates. If any of that were recorded separately, or happened outside the recorded step, the drawing would look right after the import and wrong after an undo or a redo. The document's own header promises that the entities enter the drawing selected as one undo step, so this is a contract worth pinning.

Take a clean-up case where `c.left` is 1 because loose sides are closed into one contour. Under the present lines, the import leaves 1 entity selected and the case passes. If a redo brought back the separate sides, nothing in the case would notice, since it never undoes. With the new check, the case records 1 entity, undoes to an empty list, redoes and expects 1 again, so a redo that returned 4 sides would fail.

The unit table behaves the same way. An inch case with a `c.width` of 25.4 passes today as soon as the extents are 25.4 wide. If redo restored the stroke at its unscaled width of 1, the test would still pass. Comparing the corners of the extents before the undo and after the redo catches this, because the right or left edge would then be off by far more than 1e-9.

I put the check in the fixture as `ExpectOneUndoStep`, which takes the entities the drawing should keep. Writing the undo and redo out in each test would repeat the same dozen lines, and the copies would soon differ in what they compare. Passing the kept entities as a vector suits an empty drawing as well as the job file test with its two strokes. Comparing `EntityList()` with that vector checks identity and order, so it says exactly what the `ElementsAre(first, second)` line says now, and I can replace that line without losing anything.

For the state after a redo, I compare the entity count, the vertex count of the `Dw_Lines` entities and the four sides of the extents. The count shows closing and filtering, the extents show the unit, and the vertices can reveal smoothing that has been lost while the extents stay alike. A bit-for-bit fingerprint in list order would be stricter, but it would also tie redo to an entity order that these tests have no reason to prescribe. The tolerance of 1e-9 is the one the width check already uses.

After the undo, I also expect an empty selection. The import selects what it brings, so an imported entity that left the drawing but stayed selected would be a dangling reference for the next command. The document's header says that undo and redo clear the selection, so this follows from documented behaviour.

One edge case needs care: a clean-up case can have a `c.left` of 0, when smoothing drops a speck. Whether such an import records a step at all is not something these checks settle, and an undo there could mean different things. I therefore run the new check only when `c.left` is greater than 0. The existing checks for the empty result stay as they are.

The options should also be tried together, since they run one after another on the same entities. The new test puts a stroke from 100 to 120 into the drawing, turns on the filter, closing, smoothing and the inch unit, and imports the mixed drawing. I do not fix the resulting count, because the interplay of the options decides it; I only require more than one entity, so that the import has brought something. The shared check must then leave just that stroke after the undo and restore the full result after the redo.

That test runs on a freshly started application, so it can also check that there is exactly one step. After a further undo, one entity is left, `is_can_undo()` must be false and `is_can_redo()` must be true. I keep this out of the shared check because the table tests go through `OnNewDocument` between cases, and how that treats the history is a separate question. The stroke itself should not add a step, because `AddStroke` probably puts it into the drawing outside any recorded command.

@@ -82,6 +82,32 @@
     const std::string job = std::filesystem::path(drawing).replace_extension("qmk").string();
     if (Doc().m_fileModule.SaveQmk(job, false) != 1 || !Doc().OnNewDocument()) return {};
     return job;
+  }
+  // The vertices of the drawing's point-list polylines, counted together.
+  int Vertices() {
+    int vertices = 0;
+    for (Dw_Object* o : EntityList())
+      if (auto* lines = dynamic_cast<Dw_Lines*>(o)) vertices += lines->count();
+    return vertices;
+  }
+  // The import just made comes and goes as one step: one undo leaves `kept`
+  // and nothing selected, and redo brings back what the import left, cleaned
+  // up and in its unit as before.
+  void ExpectOneUndoStep(const std::vector<Dw_Object*>& kept) {
+    const int entities = Entities();
+    const int vertices = Vertices();
+    const Gk_Rect extents = Extents();
+    Doc().OnEditUndo();
+    EXPECT_EQ(EntityList(), kept);
+    EXPECT_EQ(Op().selection().count(), 0);
+    Doc().OnEditRedo();
+    EXPECT_EQ(Entities(), entities);
+    EXPECT_EQ(Vertices(), vertices);
+    const Gk_Rect redone = Extents();
+    EXPECT_NEAR(redone.lt().x(), extents.lt().x(), 1e-9);
+    EXPECT_NEAR(redone.lt().y(), extents.lt().y(), 1e-9);
+    EXPECT_NEAR(redone.rb().x(), extents.rb().x(), 1e-9);
+    EXPECT_NEAR(redone.rb().y(), extents.rb().y(), 1e-9);
   }
   void ImportThroughTheMenu(const std::string& name) {
     platform::ScriptedUi ui;
@@ -199,6 +225,25 @@
   EXPECT_THAT(EntityList(), ::testing::ElementsAre(kept));
   Doc().OnEditRedo();
   EXPECT_EQ(Entities(), 2);
+}
+
+// Filter, closing, smoothing and the inch unit all at work in one import:
+// still a single step, which leaves the drawing's own stroke alone.
+TEST_F(ImportDocumentTest, AnImportWithEveryCleanUpAndAUnitIsOneUndoStep) {
+  Dw_Lines* kept = AddStroke(100, 120);
+  state_.m_bFilterLine = true;
+  state_.m_iClose = 1;
+  state_.m_bDstGuanghua = true;
+  state_.m_iDXF = 1;
+  Doc().ImportFile(Write("mixed.dxf", MixedDrawing()));
+  ASSERT_GT(Entities(), 1);
+  ExpectOneUndoStep({kept});
+
+  // No other step lies beneath it.
+  Doc().OnEditUndo();
+  EXPECT_EQ(Entities(), 1);
+  EXPECT_FALSE(Op().is_can_undo());
+  EXPECT_TRUE(Op().is_can_redo());
 }
 
 TEST_F(ImportDocumentTest, CancellingTheDialogImportsNothing) {
@@ -368,6 +413,7 @@
     Doc().ImportFile(Write(c.name, c.bytes));
     EXPECT_EQ(Entities(), c.left);
     EXPECT_EQ(Op().selection().count(), c.left);
+    if (c.left > 0) ExpectOneUndoStep({});
   }
 }
 
@@ -409,8 +455,7 @@
   EXPECT_EQ(square, list[2]);
   EXPECT_TRUE(square->SetClosed());
 
-  Doc().OnEditUndo();
-  EXPECT_THAT(EntityList(), ::testing::ElementsAre(first, second));
+  ExpectOneUndoStep({first, second});
 }
 
 TEST_F(ImportDocumentTest, UnitOptionsScaleWhatIsRead) {
@@ -434,6 +479,7 @@
     Doc().ImportFile(Write(c.name, c.bytes));
     ASSERT_EQ(Entities(), 1);
     EXPECT_NEAR(Extents().width(), c.width, 1e-9);
+    ExpectOneUndoStep({});
   }
 }
 
